The netplay profile tests leave two refusals unchecked. Malformed fingerprint input is only tried on a registry with no profile, and no test offers a well-formed key to a registered profile that takes none. Please cover both, including that the output buffer and the fingerprint stay as they were, because peers compare these fingerprints and a wrongly accepted input would go unnoticed.

FingerprintRefusals builds a NetplayProfileRegistry and goes straight to the refused calls, without registering a profile. A null output, a 63-character input and an input with 'x' at index 5 are therefore only checked in the state where no profile takes part. Once a profile is registered, the fingerprint is a digest that mixes the profile in, which is probably a separate branch of the implementation. A validation step that sat only on the branch without a profile would satisfy every present expectation.

The key side has a similar gap. KeyRules starts by giving its profile a key_text, so it exercises a profile that takes a key. The header says that set_key stores 64 hex digits only for a profile that takes one, and that a first key text is what makes a profile take one. The case in between, a registered profile with no key texts, deserves its own check: an implementation that only asked whether some profile is registered would wrongly accept the key there.

For the fingerprint I run the same refusals twice, once on an empty registry and once on one holding the minimal profile. I prefer this to a second test with copied expectations, because the two states should give identical answers and a loop says so directly. Each pass needs its own registry, since a registration cannot be undone, and its own buffer, so that a write in the first pass cannot hide or cause a failure in the second. The profile is declared outside the loop so that it outlives the registry that keeps its pointer. The failure messages carry the registered flag, which tells the two passes apart.

For example, kLowerHex with 'x' at index 5 is expected to return 0 today, but only on the empty registry. With the loop it must also return 0 after the minimal profile is registered, and the buffer must still read "untouched". For the key, kKey is 64 valid hex digits, so neither its length nor its digits can explain a refusal. Offered to the minimal profile it must return 0, and the fingerprint of an empty input must be the same before and after. That comparison shows that the refused key does not reach the digest; it does not prove that nothing was stored internally, because a profile without key texts might ignore a stored key when hashing.

Clearing is the exception to the refusal: the header says an empty text clears the key, with no condition on the profile, so set_key("") must still return 1 here. I leave a null key on a registered profile out, because the header does not spell that case out. I also assert that registration succeeds in both places, since otherwise the new checks could silently run against an empty registry and prove nothing new. No production code has to change, as the expectations follow the contract in the header.

@@ -196,6 +196,21 @@
   EXPECT_EQ(variant.session_salt(0x1234), 0x5745DB0Du);
 }
 
+TEST(NetplayProfile, KeyRefusedByAProfileWithoutKeyTexts) {
+  NetplayProfileRegistry registry;
+  TitleNetplayProfile profile = minimal();
+  ASSERT_EQ(registry.register_profile(&profile), 1);
+  char before[65];
+  char after[65];
+  ASSERT_EQ(registry.fingerprint("", before), 1);
+  // The key itself is well formed; it is refused because this profile takes none.
+  EXPECT_EQ(registry.set_key(kKey.c_str()), 0);
+  ASSERT_EQ(registry.fingerprint("", after), 1);
+  EXPECT_STREQ(before, after);
+  // Clearing does not depend on the key texts.
+  EXPECT_EQ(registry.set_key(""), 1);
+}
+
 TEST(NetplayProfile, KeyRules) {
   NetplayProfileRegistry registry;
   TitleNetplayProfile profile = minimal();
@@ -225,15 +240,22 @@
 }
 
 TEST(NetplayProfile, FingerprintRefusals) {
-  NetplayProfileRegistry registry;
-  // Filled beforehand, so a refused call that wrote to the buffer would be noticed.
-  char out[65] = "untouched";
-  EXPECT_EQ(registry.fingerprint(kLowerHex.c_str(), nullptr), 0);
-  EXPECT_EQ(registry.fingerprint(kLowerHex.substr(0, 63).c_str(), out), 0);
+  TitleNetplayProfile profile = minimal();
   std::string bad = kLowerHex;
   bad[5] = 'x';
-  EXPECT_EQ(registry.fingerprint(bad.c_str(), out), 0);
-  EXPECT_STREQ(out, "untouched");
+  // A registered profile changes the answer to good input, but bad input is refused either way.
+  for (const bool registered : {false, true}) {
+    NetplayProfileRegistry registry;
+    if (registered) {
+      ASSERT_EQ(registry.register_profile(&profile), 1);
+    }
+    // Filled beforehand, so a refused call that wrote to the buffer would be noticed.
+    char out[65] = "untouched";
+    EXPECT_EQ(registry.fingerprint(kLowerHex.c_str(), nullptr), 0) << registered;
+    EXPECT_EQ(registry.fingerprint(kLowerHex.substr(0, 63).c_str(), out), 0) << registered;
+    EXPECT_EQ(registry.fingerprint(bad.c_str(), out), 0) << registered;
+    EXPECT_STREQ(out, "untouched") << registered;
+  }
 }
 
 // The digests below are of the byte sequences laid out by hand for each profile.
